The level checker's fuzz target is harder to read than what it verifies. The path of the images folder is put together separately for clearing the folder and for writing into it. Finding the next file in the input is tangled with deciding whether to write it. The UTF-8 test has a bounds condition that takes working out, and a checker run is spelled out twice, with its status passed back through a pointer. Please simplify this so that each of these reads plainly. The files written, the invariants checked, their messages and their order must stay as they are.

This target turns fuzzer bytes into a game folder, runs the level checker on it and asserts invariants about the result. When an invariant breaks, someone has to read this code to decide whether the checker or the target is wrong. That makes plain logic worth more here than in most helpers. I want the same behaviour with fewer things to decode, so every simplification has to be one I can show to be equivalent.

The first repetition is the images folder. ClearImages builds g_game + "/images" for itself, and MakeGame spells the same folder out again for level.txt and once more for each further file. The global holds the game folder, yet these functions need only its images folder. If the global is the images folder itself, set once in LLVMFuzzerInitialize, the literal "/images" is joined on in a single place. The game folder is then needed only for chdir, so a local reference there is enough.

The write helper follows from that. Write takes a full path, and both of its calls in MakeGame pass a path inside images. I make it WriteImage, which takes the file's name and joins it to the folder itself. It still opens with "wb", so the bytes on disk are the same. The return value keeps its meaning too, and MakeGame still returns false when level.txt cannot be written.

MakeGame mixes two jobs in one loop: finding where an entry's name and bytes begin and end, and applying the rules about which names are written and how many. I separate the first job into NextFile, which reads the entry at a separator position and moves that position to the next separator. The loop then contains only the limit kMaxFiles, the name rule and the write. The comment above MakeGame also claims that false means the input describes no game. The only false return is the one after the failed write of the level, so I correct the comment.

A tempting alternative is to split the whole input at every separator first and look for names afterwards. That is not equivalent. The present code searches for the next separator only after the newline that ends the name, so a separator inside a name line belongs to the name. With an eager split, the text before that inner separator would become an entry without a newline, and the loop would stop where today it goes on. NextFile therefore keeps the search starting at nameEnd + 1.

The bytes of the last entry need care. Today a conditional passes npos as the count when no further separator exists, and otherwise end - nameEnd - 1. I use the plain difference in both cases. When the position is npos, the difference is npos minus nameEnd + 1, which is at least as large as what remains of the input, because no string is longer than npos. substr clamps the count to the end, so the result is the same, and a short comment records why.

Take the input L, the separator, a.bmp, a newline and BM. The separator is at 1 and is 8 bytes long, so the name starts at 9, the newline is at 14 and the bytes start at 15 of 17. The present lines call substr(15, npos) and get BM. The new lines call substr(15, npos - 15) and also get BM. The position is then npos, and the next call of NextFile returns false before it adds anything to it.

The stopping conditions also carry over. The present loop ends when there is no separator, when kMaxFiles files have been handled, or when a name line has no newline. The new loop tests the limit first and then asks NextFile, which returns false in the other two cases. An unusable name or a second level.txt is still skipped without counting towards the limit, because the position has already moved on when continue runs.

In ValidUtf8 the condition compares i + more with s.size() + (more == 0) and then returns more == 0. For more equal to 0, the loop guarantees i < s.size(), so the comparison is false with or without the added 1. The return is therefore reached only when more is 1 to 4, where more == 0 is false. The line reduces to returning false when more is 4 or i + more >= s.size().

Two values confirm this. For the single byte 0xD0, more is 1 and the size is 1: the present line finds 1 >= 1 and returns more == 0, which is false, and the new line finds 1 >= 1 and returns false. For the single letter A, more is 0: the present line compares 0 >= 2 and the new one 0 >= 1. Neither holds, so the scan goes on to the end and the string is accepted.

A run of the checker consists of CheckLevel with the font, then PrintLevelCheck into a stream, giving a status and a report. Today the body makes the first run in four statements and the repeat run in a nested call with an out parameter, whose value is read later in the same expression. I return the three results together in a small CheckRun from RunCheck. The repeatability check then compares two values of the same type field by field, report and status, exactly as now.

The font moves into RunCheck as a function-local static. It is still opened once, and still only after MakeGame has succeeded, since the first call of RunCheck comes after that. I prefer this to passing the font in, because both runs must use the same one and nothing else in the body needs it. I considered unpacking the result with a structured binding, but I see no sign in these lines of which language version is in use, and plain members work everywhere.

In the diagnostics loop, the file name is tested twice: once inside the line-bound condition and again in the if below it. I let the branch for another file end with continue, and then the bound, the section order and the line order follow for the level's own diagnostics. The bound stays ahead of the other two, so a diagnostic that breaks several invariants still reports the same one first. A diagnostic about another file passed the bound trivially before and simply does not reach it now.

Everything renamed sits in the unnamed namespace, so no other target can depend on it, and the two LLVMFuzzer entry points keep their signatures. The existing corpus, if one is kept, should mean the same inputs afterwards, because the separator and the parsing rules are untouched. What is worth replaying is an input with an empty last file, one with a separator inside a name line, one whose last name line has no newline, and one with more than kMaxFiles entries. Each should produce the same folder as before and trip no invariant that holds today.

@@ -27,22 +27,22 @@
 constexpr size_t kMaxFiles = 12;
 constexpr size_t kMaxName = 40;
 
-std::string g_game;
+std::string g_images;  // the game's images/ folder
 
 void ClearImages() {
-  const std::string images = g_game + "/images";
-  if (DIR* dir = opendir(images.c_str())) {
+  if (DIR* dir = opendir(g_images.c_str())) {
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") unlink((images + "/" + name).c_str());
+      if (name != "." && name != "..") unlink((g_images + "/" + name).c_str());
     }
     closedir(dir);
   }
-  mkdir(images.c_str(), 0755);
+  mkdir(g_images.c_str(), 0755);
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the file `name` of images/; false when that fails.
+bool WriteImage(const std::string& name, const std::string& bytes) {
+  FILE* f = std::fopen((g_images + "/" + name).c_str(), "wb");
   if (!f) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   return std::fclose(f) == 0;
@@ -55,24 +55,35 @@
   return true;
 }
 
-// Writes the game folder the input describes; false when it describes none.
+// Reads the file entry whose separator is at `*at` and moves `*at` to the next
+// separator, or to npos after the last entry. False when no entry is left or
+// its name line has no end.
+bool NextFile(const std::string& input, size_t* at, std::string* name, std::string* bytes) {
+  if (*at == std::string::npos) return false;
+  const size_t nameStart = *at + kSeparator.size();
+  const size_t nameEnd = input.find('\n', nameStart);
+  if (nameEnd == std::string::npos) return false;
+  *name = input.substr(nameStart, nameEnd - nameStart);
+  *at = input.find(kSeparator, nameEnd + 1);
+  // After the last entry `*at` is npos: the count is then more than what is
+  // left, and substr stops at the input's end.
+  *bytes = input.substr(nameEnd + 1, *at - (nameEnd + 1));
+  return true;
+}
+
+// Writes the game folder the input describes; false when the level file
+// cannot be written.
 bool MakeGame(const std::string& input, std::string* level) {
   ClearImages();
-  size_t end = input.find(kSeparator);
-  *level = input.substr(0, end);
-  if (!Write(g_game + "/images/level.txt", *level)) return false;
+  size_t at = input.find(kSeparator);
+  *level = input.substr(0, at);
+  if (!WriteImage("level.txt", *level)) return false;
+  std::string name, bytes;
   size_t files = 0;
-  while (end != std::string::npos && files < kMaxFiles) {
-    const size_t nameStart = end + kSeparator.size();
-    const size_t nameEnd = input.find('\n', nameStart);
-    if (nameEnd == std::string::npos) break;
-    const std::string name = input.substr(nameStart, nameEnd - nameStart);
-    end = input.find(kSeparator, nameEnd + 1);
-    const std::string bytes =
-        input.substr(nameEnd + 1, end == std::string::npos ? std::string::npos : end - nameEnd - 1);
+  while (files < kMaxFiles && NextFile(input, &at, &name, &bytes)) {
     // The level file is the input's first part; a second one is ignored.
     if (!UsableName(name) || name == "level.txt") continue;
-    Write(g_game + "/images/" + name, bytes);
+    WriteImage(name, bytes);
     ++files;
   }
   return true;
@@ -83,7 +94,7 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    if (more == 4 || i + more >= s.size() + (more == 0)) return more == 0;
+    if (more == 4 || i + more >= s.size()) return false;
     for (size_t k = 1; k <= more; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     i += more + 1;
@@ -98,52 +109,63 @@
   return lines;
 }
 
-std::string Report(const LevelCheck& check, int* status) {
+// One run of the checker on the game folder: what it found, the report it
+// prints and the status it exits with.
+struct CheckRun {
+  LevelCheck check;
+  std::string report;
+  int status = -1;
+};
+
+CheckRun RunCheck() {
+  static const std::shared_ptr<const Font> font = Font::OpenDefault();
+  CheckRun run;
+  run.check = CheckLevel(font.get());
   std::ostringstream out;
-  *status = PrintLevelCheck(check, "images/level.txt", out);
-  return out.str();
+  run.status = PrintLevelCheck(run.check, "images/level.txt", out);
+  run.report = out.str();
+  return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_game = FixtureGameDir();
+  const std::string& game = FixtureGameDir();
+  g_images = game + "/images";
   // The checker reads the level of the current folder, as --check does
   // after --data.
-  return chdir(g_game.c_str()) == 0 ? 0 : 1;
+  return chdir(game.c_str()) == 0 ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string level;
   if (!MakeGame(std::string(reinterpret_cast<const char*>(data), size), &level)) return 0;
-  static const std::shared_ptr<const Font> font = Font::OpenDefault();
 
-  const LevelCheck check = CheckLevel(font.get());
-  int status = -1;
-  const std::string report = Report(check, &status);
-  FuzzCheck(status == 0 || status == 1, "the check exits with 0 or 1");
-  FuzzCheck((status == 1) == (check.Count(Diagnostic::ERROR) > 0), "the status is 1 exactly when there are errors");
+  const CheckRun run = RunCheck();
+  FuzzCheck(run.status == 0 || run.status == 1, "the check exits with 0 or 1");
+  FuzzCheck((run.status == 1) == (run.check.Count(Diagnostic::ERROR) > 0),
+            "the status is 1 exactly when there are errors");
   // Every line a CR or LF could start counts: the checker numbers lines the
   // way the level's reader does, which is never more than that.
   const size_t lines = LineCount(level);
   int previous = 0;
   bool inLevel = true;
-  for (const Diagnostic& d : check.diagnostics) {
+  for (const Diagnostic& d : run.check.diagnostics) {
     FuzzCheck(!d.text.empty(), "a diagnostic says something");
     FuzzCheck(d.text.find('\n') == std::string::npos, "a diagnostic is one line");
     FuzzCheck(ValidUtf8(d.text), "a diagnostic is UTF-8");
     FuzzCheck(d.line >= 0, "a diagnostic's line is 0 or a line");
-    FuzzCheck(!d.file.empty() || static_cast<size_t>(d.line) <= lines, "a diagnostic's line is in the level");
     if (!d.file.empty()) {
       // Another file: a picture (line 0), or a pinned solution (its line).
       inLevel = false;
-    } else {
-      FuzzCheck(inLevel, "the level's diagnostics come before the other files'");
-      FuzzCheck(d.line >= previous, "the level's diagnostics are in line order");
-      previous = d.line;
+      continue;
     }
+    FuzzCheck(static_cast<size_t>(d.line) <= lines, "a diagnostic's line is in the level");
+    FuzzCheck(inLevel, "the level's diagnostics come before the other files'");
+    FuzzCheck(d.line >= previous, "the level's diagnostics are in line order");
+    previous = d.line;
   }
-  FuzzCheck(ValidUtf8(report), "the report is UTF-8");
+  FuzzCheck(ValidUtf8(run.report), "the report is UTF-8");
 
   // A level the game cannot load never passes the check, and the check's
   // account of the failure agrees with the game's.
@@ -156,14 +178,14 @@
     const bool failed = LocateLoadFailure(character, &failure);
     FuzzCheck(failed == (loaded == 0), "the check's load fails exactly when the game's does");
     if (loaded == 0) {
-      FuzzCheck(status == 1, "a level the game cannot load fails the check");
+      FuzzCheck(run.status == 1, "a level the game cannot load fails the check");
       FuzzCheck(failure.severity == Diagnostic::ERROR, "a load failure is an error");
     }
   }
 
   // The check reads and changes nothing it could see again: a second run
   // says the same.
-  int again = -1;
-  FuzzCheck(Report(CheckLevel(font.get()), &again) == report && again == status, "checking is repeatable");
+  const CheckRun again = RunCheck();
+  FuzzCheck(again.report == run.report && again.status == run.status, "checking is repeatable");
   return 0;
 }
